Signing (option 2) is tested end to end on raw images only. A successful signature is checked for one 5000-byte raw image, and the refusals for a mismatched exponent and for a too-small modulus run on a 700-byte raw image. Boot images are padded to their page size and loader images are cut to the size their header claims, so a signature over the wrong bytes would go unnoticed there. Those three checks should cover raw, boot and loader images, including a raw image that needs no padding, and a failure should say which image it concerns.

The option-0 table and the signing tests cover different ground. The table has a boot image of 700 bytes that pads to 1024, and a loader image of which 1512 of 2000 bytes count. `SignatureVerifiesWithOpenssl`, on the other hand, builds `pattern(5000)`, pads it to 8192 and stops there. The two refusal tests for signing use `pattern(700)`. All three inputs are raw images.

This matters because the signature covers the padded image, and the padded image depends on the format. If the signing path rounded a boot image to 4096 instead of to its page size, or included the bytes after the end of a loader image, the result could still be a valid signature over the wrong data. The present signing tests cannot detect that. The option-0 rows do not help either, since they never sign anything.

I want one list of images that the signing checks share. Each entry needs the file to write, the number of bytes that belong to the image, the padded length and the lines the tool prints when it recognises the format. Everything else in the checks follows from these four values, the key and the fixed messages.

Take a boot image of 5000 bytes with page size 2048. No signing test has such an input today, so nothing is checked for it. In the new list it has a padded length of 6144 and the format line `page_size = 0x800`. `out.img` must then be 6144 bytes of image followed by a 256-byte signature, 6400 bytes in total. Padding to 4096 would give 8192, and the comparison of `out.img` would fail.

The loader image shows the other difference. Its file has 2000 bytes and its header claims 1000, so the tool takes 1512 bytes, as the option-0 row already expects. Signed, these must become 4096 bytes with zeros from offset 1512 on, and `out.img` must have 4352 bytes. If bytes 1512 to 1999 of the file leaked into the signed data, both the comparison of `out.img` and the check by openssl would fail.

The raw entries are 700, 5000 and 8192 bytes. The first two keep the inputs that the signing tests use now, so no case is lost. The 8192-byte image needs no padding, and it would expose a tool that appends a whole empty block before the signature. The 700-byte boot image with page size 512 repeats the option-0 input, so a difference between the two options on that input stands out.

The expected padded image is already built inside `plain_output`, by growing the file with zeros and copying the image over them. The success test builds its own copy with `resize`. A third variant for loader images, which must cut before padding, would be one too many. I therefore take that step out into `padded_image`, and `plain_output` appends its result to the header. For the 4097-byte row this gives the same bytes as before: the 576-byte header, then 4097 bytes of image, then zeros up to 8192.

The obvious alternative is a parameterised suite like `Cli`. I decide against it because the shared key comes from a CTest fixture, and the tests that use it are registered for that in the CMake file. A parameterised suite would rename the tests, and whether the registration would still match them would have to be checked in a file I do not want to touch. Loops inside the existing `CliSign` tests keep their names, and `SCOPED_TRACE` supplies the image name on a failure.

The body of the success test becomes a function, `expect_signed`, that takes one image and the two keys. That has a practical advantage over putting the body into a loop: an `ASSERT_` inside the function ends the check of that image only, and the test continues with the next image. The comment in the parsing loop that says an assertion leaves the test has to change accordingly.

Leftover files need care once several images run in one test. A successful run leaves `out.img` and `out.sig` behind, and an old file could hide a run that writes nothing. `expect_signed` therefore creates its own `TempDir` for each image. The refusal tests can share the fixture's directory, because each round checks that neither output file exists before the next round starts.

The position of the flipped bit can no longer be the constant 4999. It becomes `img.image_sz - 1`, which is still 4999 for the 5000-byte images, 1511 for the loader image and 8191 for the raw image without padding. It always falls on a byte that belongs to the image, so the check keeps its meaning. The expected start of the output likewise uses the format lines of the entry in place of `RAW`.

The refusals share a second helper. It checks status 245, the closing message and the absence of both output files, as the two tests do now. It also checks that the output starts with `HEAD` and the format lines. This is slightly stricter than today, but it proves that the tool recognised the boot or loader header before it refused, rather than treating the file as raw. The table's rows with status 245 already expect their messages in that order. The search for the `RSA N` dump becomes an expectation, so that a mismatch still fails the test but the remaining images are checked too.

I leave the test for an exponent not below the modulus on its present input. It is about what the tool prints of the key values, and that question probably does not depend on the image format. I also leave DTBO images out, although the test utilities can build one, because I do not have the exact lines the tool prints for them and will not guess them.

The list is a function and not a constant, so that no image is built before the tests run. The extra images cost more tool and openssl runs, but none of them needs a new key, and generating a key is the slow step. What the tests must pin down is that, for each image in the list, the signature verifies over exactly the bytes that the format prescribes, and that both refusals leave no file behind.

@@ -39,6 +39,7 @@
 const std::string CFG_OK = "Succeed to process kivo img prot cfg file (kivo.cfg) !!!\n";
 const std::string IMG_START = "Start to protect kivo image binary file (in.img)!!!\n";
 const std::string RAW = "Raw format without mkimage hdr...\n";
+const std::string LOADER = "Raw format with mkimage hdr...\n";
 const std::string SIGN_OK = "sign image ok! (in.img -> out.img(out.sig))!!!\n";
 const std::string PROTECT_FAIL = "Error: fail to protect kivo image binary file (in.img)\n";
 
@@ -71,6 +72,16 @@
            page + "magic = ANDROID!\n" + eq;
 }
 
+// The image as the tool protects it: the first image_sz bytes of the file, then zeros up to len
+// bytes. image_sz must exceed neither the file size, or the copy would run past the end, nor len,
+// or resize would cut the image.
+Bytes padded_image(const Bytes &file, std::size_t image_sz, std::uint32_t len)
+{
+    Bytes p(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(image_sz));
+    p.resize(len, 0);
+    return p;
+}
+
 // Expected option-0 file: the header, then the image padded to len bytes.
 Bytes plain_output(const Bytes &image, std::size_t image_sz, std::uint32_t len, std::uint8_t ver_hi,
                    std::uint8_t ver_lo)
@@ -78,10 +89,8 @@
     // The header is built from the padded length, not from image_sz. For the 4097-byte image it
     // gets 8192.
     Bytes f = kt::plain_header(ver_hi, ver_lo, len);
-    // Growing with zeros first supplies the padding, since the copy below overwrites just the
-    // image part. image_sz must therefore not exceed len, or the copy would run past the end.
-    f.resize(576 + len, 0);
-    std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image_sz), f.begin() + 576);
+    const Bytes body = padded_image(image, image_sz, len);
+    f.insert(f.end(), body.begin(), body.end());
     return f;
 }
 
@@ -171,7 +180,7 @@
                 HEAD + boot_lines(512) + SIGN_OK, plain_output(boot_image(700, 512), 700, 1024, 0x12, 0x34)},
         // Only data size + 512 bytes are read; the rest of the file is not part of the image.
         CliCase{"PlainLoaderImage", CFG0, loader_image(2000, 1000), true, ARGS, 0,
-                HEAD + "Raw format with mkimage hdr...\n" + SIGN_OK,
+                HEAD + LOADER + SIGN_OK,
                 plain_output(loader_image(2000, 1000), 1512, 4096, 0x12, 0x34)},
         CliCase{"NoSignatureFileName", CFG0, pattern(700), true, {"kivo.cfg", "in.img", "out.img"}, 245,
                 HEAD + RAW + "Error: sig output file name is NULL\n" + PROTECT_FAIL, {}},
@@ -196,8 +205,7 @@
                 HEAD + boot_lines(0) + "Error: alignment (page_size) of kivo image is 0\nError: get_img_info...\n",
                 {}},
         CliCase{"HeaderClaimsMoreThanFile", CFG0, loader_image(2000, 5000), true, ARGS, 247,
-                HEAD + "Raw format with mkimage hdr...\n" +
-                    "Error: fail to read data (5512) from kivo image binary file (in.img)\n",
+                HEAD + LOADER + "Error: fail to read data (5512) from kivo image binary file (in.img)\n",
                 {}},
         CliCase{"NoProtectionOption", "IMG_VER = 0x0102\n", pattern(700), true, ARGS, 245,
                 HEAD + RAW + "Error: lack configuration for protection option 0 (00000001)\n" + PROTECT_FAIL, {}},
@@ -242,6 +250,52 @@
                          kt::shell_quote(dir.path(data)) + " >/dev/null 2>&1") == 0;
 }
 
+// One image to sign, with what the tool has to make of it.
+struct SignImage {
+    const char *name;                // shown when a check fails
+    Bytes file;                      // written to in.img
+    // Smaller than the file for the loader image, whose header claims less than the file holds.
+    std::size_t image_sz;
+    std::uint32_t len;               // size of the padded image
+    std::string format;              // printed when the format is recognised
+};
+
+// The formats are those of the option-0 cases above. The padded boot images are not a multiple of
+// 4096 long, so a tool that padded them like raw images before signing would be noticed. This is a
+// function rather than a constant so that no image is built before the tests run.
+std::vector<SignImage> sign_images()
+{
+    return {
+        {"raw, one block", pattern(700), 700, 4096, RAW},
+        {"raw, two blocks", pattern(5000), 5000, 8192, RAW},
+        {"raw, exact multiple", pattern(8192), 8192, 8192, RAW},
+        {"boot, page size 512", boot_image(700, 512), 700, 1024, boot_lines(512)},
+        {"boot, page size 2048", boot_image(5000, 2048), 5000, 6144, boot_lines(2048)},
+        {"loader, shorter than its file", loader_image(2000, 1000), 1512, 4096, LOADER},
+    };
+}
+
+// Runs the tool on img in dir, with n and d as the two key values.
+kt::ToolRun sign(const kt::TempDir &dir, const SignImage &img, const Bytes &n, const Bytes &d)
+{
+    kt::write_file(dir.path("in.img"), img.file);
+    kt::write_text(dir.path("kivo.cfg"), signing_cfg(n, d));
+    return kt::run_tool(ARGS, dir.dir);
+}
+
+// A refused signing run: the format of the image is recognised first, the output ends in tail, and
+// neither output file is there.
+void expect_refused(const kt::TempDir &dir, const SignImage &img, const kt::ToolRun &r, const std::string &tail)
+{
+    EXPECT_EQ(r.status, 245);
+    EXPECT_FALSE(kt::file_exists(dir.path("out.img")));
+    EXPECT_FALSE(kt::file_exists(dir.path("out.sig")));
+    const std::string head = HEAD + img.format;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 // The key made by openssl for the test run, and the shipped demo key as
 // another key.
 class CliSign : public testing::Test {
@@ -266,18 +320,17 @@
 // With option 2 the output file is the padded image followed by the 256-byte signature, without
 // the 576-byte header of option 0. The signature is also written alone to out.sig, and openssl
 // checks it independently of the tool.
-TEST_F(CliSign, SignatureVerifiesWithOpenssl)
-{
-    const Bytes image = pattern(5000);
-    kt::write_file(dir.path("in.img"), image);
-    kt::write_text(dir.path("kivo.cfg"), signing_cfg(key->n, key->d));
-    const kt::ToolRun r = kt::run_tool(ARGS, dir.dir);
+void expect_signed(const SignImage &img, const kt::RsaKey &key, const kt::RsaKey &other)
+{
+    // A directory for each image, so that the output files of one cannot pass for those of the
+    // next.
+    const kt::TempDir dir;
+    const kt::ToolRun r = sign(dir, img, key.n, key.d);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find(kt::to_hex(key->d)), std::string::npos);
-
-    Bytes padded = image;
-    padded.resize(8192, 0);
+    EXPECT_EQ(r.out.find(kt::to_hex(key.d)), std::string::npos);
+
+    Bytes padded = padded_image(img.file, img.image_sz, img.len);
     kt::write_file(dir.path("padded.img"), padded);
     const Bytes sig = kt::read_file(dir.path("out.sig"));
     ASSERT_EQ(sig.size(), 256U);
@@ -288,20 +341,20 @@
     signed_img.insert(signed_img.end(), sig.begin(), sig.end());
     EXPECT_EQ(kt::read_file(dir.path("out.img")), signed_img);
 
-    EXPECT_TRUE(openssl_verifies(dir, key->pub_path, "out.sig", "padded.img"));
-    // Index 4999 is the last byte of the image proper, just before the padding. One flipped bit
-    // there must be enough to break the signature.
-    padded[4999] ^= 0x01;
+    EXPECT_TRUE(openssl_verifies(dir, key.pub_path, "out.sig", "padded.img"));
+    // This is the last byte of the image proper, just before any padding. One flipped bit there
+    // must be enough to break the signature.
+    padded[img.image_sz - 1] ^= 0x01;
     kt::write_file(dir.path("changed.img"), padded);
-    EXPECT_FALSE(openssl_verifies(dir, key->pub_path, "out.sig", "changed.img"));
-    EXPECT_FALSE(openssl_verifies(dir, other->pub_path, "out.sig", "padded.img"));
+    EXPECT_FALSE(openssl_verifies(dir, key.pub_path, "out.sig", "changed.img"));
+    EXPECT_FALSE(openssl_verifies(dir, other.pub_path, "out.sig", "padded.img"));
 
     // The digest line is the SHA-256 of the padded image, as openssl computes it.
     std::string dgst;
     // With -r openssl prints the digest first and the file name after it, so the first 64
     // characters are the SHA-256 in hex.
     ASSERT_EQ(kt::run_shell("openssl dgst -sha256 -r " + kt::shell_quote(dir.path("padded.img")), &dgst), 0);
-    const std::string prefix = HEAD + RAW + "Hash for kivo header + image:\n0x" + dgst.substr(0, 64) + "\n" +
+    const std::string prefix = HEAD + img.format + "Hash for kivo header + image:\n0x" + dgst.substr(0, 64) + "\n" +
                                "PKCS#1 PSS for hash of kivo image:\n0x";
     ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
     const std::string suffix = "Succeed to verify the signature of kivo image\n" + SIGN_OK;
@@ -318,7 +371,7 @@
     // accepted.
     std::size_t pos = 0;
     for (;;) {
-        // Guards the index pos + 512 below. Being an assertion it also leaves the test, so
+        // Guards the index pos + 512 below. Being an assertion it also leaves the function, so
         // malformed output cannot keep the loop going.
         ASSERT_GE(middle.size(), pos + 513) << middle;
         EXPECT_EQ(middle.find_first_not_of("0123456789abcdef", pos), pos + 512);
@@ -332,25 +385,33 @@
     }
 }
 
+// An assertion that fails in expect_signed ends the check of that image only; the others still run.
+TEST_F(CliSign, SignatureVerifiesWithOpenssl)
+{
+    for (const SignImage &img : sign_images()) {
+        SCOPED_TRACE(img.name);
+        expect_signed(img, *key, *other);
+    }
+}
+
 // Signing itself goes through, but the result does not match the modulus, and the tool's own
 // verification must catch that before any file is written. The case relies on this exponent being
 // below key->n; otherwise the earlier refusal with a different message would apply.
 TEST_F(CliSign, ExponentOfAnotherKeyFailsThePlatformFlow)
 {
-    kt::write_file(dir.path("in.img"), pattern(700));
-    kt::write_text(dir.path("kivo.cfg"), signing_cfg(key->n, other->d));
-    const kt::ToolRun r = kt::run_tool(ARGS, dir.dir);
-    EXPECT_EQ(r.status, 245);
     // The PSS check names the malformation first (which one depends on the
     // signature); then the signing operation's and the driver's lines.
     const std::string tail = "Error: fail to use platform flow to verify signature for the encrypted kivo image\n" +
                              PROTECT_FAIL;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_NE(r.out.find("for pkcs_1_pss_"), std::string::npos);
-    EXPECT_EQ(r.out.find("Succeed to verify"), std::string::npos);
-    EXPECT_FALSE(kt::file_exists(dir.path("out.img")));
-    EXPECT_FALSE(kt::file_exists(dir.path("out.sig")));
+    // The images share one directory, since expect_refused also establishes that the next round
+    // starts without output files.
+    for (const SignImage &img : sign_images()) {
+        SCOPED_TRACE(img.name);
+        const kt::ToolRun r = sign(dir, img, key->n, other->d);
+        expect_refused(dir, img, r, tail);
+        EXPECT_NE(r.out.find("for pkcs_1_pss_"), std::string::npos);
+        EXPECT_EQ(r.out.find("Succeed to verify"), std::string::npos);
+    }
 }
 
 // The modulus is 11 and the exponent 7, both stored in 256 bytes with the value in the last one.
@@ -363,21 +424,19 @@
     // An exponent below the modulus, which the signing pass takes to the private-key operation.
     Bytes small_d(256, 0);
     small_d[255] = 0x07;
-    kt::write_file(dir.path("in.img"), pattern(700));
-    kt::write_text(dir.path("kivo.cfg"), signing_cfg(small_n, small_d));
-    const kt::ToolRun r = kt::run_tool(ARGS, dir.dir);
-    EXPECT_EQ(r.status, 245);
-    const std::string n_dump = "0x" + kt::to_hex(small_n) + "\n";
     // Searched for rather than compared at a fixed place, and cut off after 0x, because the input
     // data dumped next is the encoding, which the test does not predict.
-    const std::size_t at = r.out.find("Error: rsa n is smaller than input data\nRSA N =>\n" + n_dump + "Input Data =>\n0x");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string dump = "Error: rsa n is smaller than input data\nRSA N =>\n0x" + kt::to_hex(small_n) +
+                             "\nInput Data =>\n0x";
     const std::string tail = "Error: fail to peform pcks#1 pss encode for the encrypted kivo image\n" + PROTECT_FAIL;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // The private exponent is never printed.
-    EXPECT_EQ(r.out.find(kt::to_hex(small_d)), std::string::npos);
-    EXPECT_FALSE(kt::file_exists(dir.path("out.img")));
-    EXPECT_FALSE(kt::file_exists(dir.path("out.sig")));
+    for (const SignImage &img : sign_images()) {
+        SCOPED_TRACE(img.name);
+        const kt::ToolRun r = sign(dir, img, small_n, small_d);
+        expect_refused(dir, img, r, tail);
+        EXPECT_NE(r.out.find(dump), std::string::npos) << r.out;
+        // The private exponent is never printed.
+        EXPECT_EQ(r.out.find(kt::to_hex(small_d)), std::string::npos);
+    }
 }
 
 // A private exponent not below the modulus (the two values swapped, or an
